The stack tests cover a sending that runs to its end or is cut off by leaving, but they don't cover what happens next. A player can stay at a stack that has run out of items, or stand there with a full bag, and the sending should pick up again once stock or room returns. A player who leaves and comes back should wait the full tenth of a second again. Please cover these situations, along with a stack that is empty and a bag that is full from the start, so that a stalled hand-over is noticed.

The table test lets each stack run for 150 steps and then calls `Exit`. By then the stack has run dry or the bag has filled up, so each row ends at exactly the moment that interests me. `Exit` follows at once, and nothing checks whether the stack still counts as attached or whether it would send again. A controller that detached itself on the first empty batch would pass every row of this table.

That matters in play, because a building's stack can be refilled by production while the player stands at it, and a bag can gain room in the same way. The controller's header describes an attached state that lasts from `Enter` to `Exit`, with batches every 0.1 s, and it mentions no other way out. Running out of stock or room should therefore be a pause. The tests ought to say so.

The table has a second gap: it cannot hold a row in which nothing is sent. `ASSERT_FALSE(stack.frames.empty())` fails such a row outright, and the line after it reads `stack.frames.front()`. The closest existing row is the nearly full bag, with 60 items and room for 3, which expects `{1, 1, 1}`. A bag with no room at all and a stack with no items are the plain boundary cases, and both should send nothing.

I could give those two cases a test of their own, but that would repeat the set-up and the 150 steps for the sake of two expectations. Making the frame check work for any number of batches is better. At present the first frame must be `start + 5` and each later frame must lie 5 after the one before it. Together these say that batch `i` falls on `start + 5 * (i + 1)`, so one loop from index 0 can state it directly.

The new form loses no strictness. For the row with 7 items, the present lines require the first batch at `start + 5` and gaps of 5, which puts the seventh batch at `start + 35`. The loop requires `start + 5 * 7` for index 6, which is the same frame. I also require `frames` to have as many entries as the expected batches. For a full bag with 60 items and `freeRoom` 0, the present lines stop at the assertion even when the controller behaves correctly. With the new lines, the expected list is empty, the size must be 0 and the loop has nothing to visit.

After the 150 steps and before `Exit`, I also expect `IsAttached()` to be true. This applies to every row, including the two in which nothing ever moves. It is a cheap check, and it catches a controller that gives up its target when no more items can move. The resuming itself needs separate tests, because the situation has to change while the player is still standing there.

Those tests ask several times what was sent during the next few steps. `CountedStack` keeps its whole history in `batches`, so comparing the full list each time would mix earlier batches into later expectations. Clearing `batches` between phases would leave `frames` out of step with it, although the two are meant to run in parallel. A small fixture helper that remembers the old size, advances the steps and returns only the new entries avoids both problems. It needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`.

For the refill, a stack of 2 sends `{1, 1}` within twenty steps and then has nothing left. When `count` is set to 10, the next batch should be 2, and the one after it should be 1, because a fifth of the remaining 8 rounds down to 1. I don't want to fix the exact frame on which sending resumes. The controller may keep its 0.1 s rhythm while idle, or it may send on the first step after stock appears, and the header does not settle which. Either way, five consecutive steps contain exactly one batch, so windows of five steps pin down the sizes without depending on that detail.

The room test mirrors this with a stock of 100 and a capacity of 0. Twenty steps should send nothing and leave all 100 items in the stack. Raising the capacity to 15 should give a batch of 3, and then a batch of 2 from the remaining room of 12. These sizes also show that the room is the limit, since a fifth of the stock would be 20. The second size relies on the first batch already being booked into the bag, which the fixture arranges with `BookFlightsIntoBag`. I leave out a capacity below the bag's content, because that is a different situation from a bag that is simply full.

Coming back is about timing, so there the exact step does matter. The player stands at the stack for three steps, is away for one, and enters again. If the old count were kept, it would run out on the very next step. `Enter` promises a batch 0.1 s from now, so four steps should pass with nothing sent, and the fifth should send 20 of the 100 items. Leaving before the first batch keeps the arithmetic simple and makes a stale timer easy to tell from a fresh one.

The implementation of `Update` still deserves a look when these tests go in, but each expectation follows from the header's description or from behaviour that the table already requires. The controller itself needs no change. The opening comment of the test file does, because it lists what is checked and speaks only of what stops the sending, so it should now mention what starts it again.

@@ -1,12 +1,14 @@
 /*
  * Checks how a stack feeds the player's bag while the player stands at it: how large each batch
- * is, how many frames lie between batches, and what stops the sending. Enter attaches a bag and a
- * receiver and Exit ends that; in between, CountedStack notes the size and frame of each batch.
+ * is, how many frames lie between batches, what stops the sending and what starts it again. Enter
+ * attaches a bag and a receiver and Exit ends that; in between, CountedStack notes the size and
+ * frame of each batch.
  * The fixture has flights booked into the bag, so sent items use up its room.
  */
 #include "game/items/item_stack_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 protected:
     ItemStackControllerTest() {
         player.BookFlightsIntoBag();
+    }
+
+    // Advances `frames` steps and returns only the batches sent during them.
+    std::vector<int> BatchesDuring(const CountedStack& stack, int frames) {
+        const auto before = static_cast<std::ptrdiff_t>(stack.batches.size());
+        Steps(frames);
+        return std::vector<int>(stack.batches.begin() + before, stack.batches.end());
     }
 
     transfer_test::Character player = MakeCharacter("Player", Vector3(0.0f));
@@ -44,6 +53,8 @@
         {"a small stack goes one by one", 7, 100, 1, {1, 1, 1, 1, 1, 1, 1}},
         {"a large stack goes by fifths", 60, 100, 1, {12, 9, 7, 6, 5, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"a nearly full bag takes ones until full", 60, 3, 1, {1, 1, 1}},
+        {"a full bag takes nothing", 60, 0, 1, {}},
+        {"an empty stack sends nothing", 0, 100, 1, {}},
         {"items of no bag space ignore the capacity", 60, 0, 0, {12, 9, 7, 6, 5, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -61,13 +72,15 @@
         // 150 steps allow 30 batches, more than the 18 of the longest case, so a batch sent after
         // the end would show up as well.
         Steps(5 * 30);
+        // Nothing more can move by now, but only Exit detaches the stack.
+        EXPECT_TRUE(stack.IsAttached());
         stack.Exit(&player.bag, &player.receiver);
 
         EXPECT_EQ(stack.batches, c.batches);
-        ASSERT_FALSE(stack.frames.empty());
-        EXPECT_EQ(stack.frames.front(), start + 5);
-        for (std::size_t i = 1; i < stack.frames.size(); ++i) {
-            EXPECT_EQ(stack.frames[i] - stack.frames[i - 1], 5) << "batch " << i;
+        ASSERT_EQ(stack.frames.size(), c.batches.size());
+        // The first batch falls five frames after Enter, and each later one five after the last.
+        for (std::size_t i = 0; i < stack.frames.size(); ++i) {
+            EXPECT_EQ(stack.frames[i], start + 5 * static_cast<int>(i + 1)) << "batch " << i;
         }
         engine::Object::Destroy(stack.GetGameObject());
         Steps(1);
@@ -92,6 +105,48 @@
     EXPECT_EQ(stack.count + player.bag.GetItemCount("Plank"), 100);
 }
 
+TEST_F(ItemStackControllerTest, ARefilledStackSendsAgainWhileThePlayerStays) {
+    game::ItemType& plank = Item("Plank");
+    CountedStack& stack = MakeStack(plank, 2);
+    stack.Enter(player.bag, player.receiver);
+    EXPECT_EQ(BatchesDuring(stack, 20), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(stack.IsEnabled());
+
+    stack.count = 10;
+    // Whether the idle stack kept its rhythm or not, any five steps from here hold one batch.
+    EXPECT_EQ(BatchesDuring(stack, 5), std::vector<int>{2});
+    EXPECT_EQ(BatchesDuring(stack, 5), std::vector<int>{1});
+}
+
+TEST_F(ItemStackControllerTest, RoomMadeInAFullBagIsFilledWhileThePlayerStays) {
+    game::ItemType& plank = Item("Plank");
+    CountedStack& stack = MakeStack(plank, 100);
+    player.bag.capacity = 0;
+    stack.Enter(player.bag, player.receiver);
+    EXPECT_TRUE(BatchesDuring(stack, 20).empty());
+    EXPECT_EQ(stack.count, 100);
+    EXPECT_TRUE(stack.IsEnabled());
+
+    // A fifth of the room, not of the stock: 3 of 15, then 2 of the remaining 12.
+    player.bag.capacity = 15;
+    EXPECT_EQ(BatchesDuring(stack, 5), std::vector<int>{3});
+    EXPECT_EQ(BatchesDuring(stack, 5), std::vector<int>{2});
+}
+
+TEST_F(ItemStackControllerTest, ComingBackStartsTheWaitAfresh) {
+    game::ItemType& plank = Item("Plank");
+    CountedStack& stack = MakeStack(plank, 100);
+    stack.Enter(player.bag, player.receiver);
+    EXPECT_TRUE(BatchesDuring(stack, 3).empty());
+    stack.Exit(&player.bag, &player.receiver);
+    EXPECT_TRUE(BatchesDuring(stack, 1).empty());
+
+    // Four steps have passed since the first Enter; a wait kept from it would end on the next one.
+    stack.Enter(player.bag, player.receiver);
+    EXPECT_TRUE(BatchesDuring(stack, 4).empty());
+    EXPECT_EQ(BatchesDuring(stack, 1), std::vector<int>{20});
+}
+
 TEST_F(ItemStackControllerTest, AStackWithoutASenderKeepsItsItems) {
     game::ItemType& plank = Item("Plank");
     CountedStack& stack = MakeStack(plank, 100);
